The simulator gets slow once much data sits in its queues. Asking how many bytes are available walks every due byte, and Take repeats that walk on each read, so draining a wireless image in small reads costs time quadratic in its size. Receive has a similar problem: it shifts the rest of its buffer forward for each envelope or false start byte it skips. We want the cost of reading and receiving to stay in proportion to the bytes moved. Replies, their order and the moment each byte is released must stay exactly as they are.

Available starts at the front of m_outbound and counts one element at a time until it meets a byte that is not yet due. When a whole image stream is queued, every byte of it is due at once, so the count runs to the end of the stream. Take calls Available itself, and therefore a single small read pays for a walk over everything still waiting.

The port code also compares Available with its read size, so a polled read probably triggers the walk twice. With the default setup of 1000 by 1368 pixels, a plain image is well over a million queue elements. That is the case where the simulator does far more work than the data justifies.

Take a queue of 1,000,000 due bytes that is drained 1000 at a time. The first call visits 1,000,000 elements, the next 999,000, and so on, which adds up to 500,500,000 visits over the 1000 calls to Take alone. If the caller asks Available before each read, the total doubles. A binary search over the same queue needs about 20 comparisons per call, and the only linear work left is copying out the 1000 bytes that were requested.

A binary search is only correct if the due bytes form a prefix and no due byte sits behind one that is not due. The present queue does not guarantee this, because a reply with a Late delay can be followed by one that is due immediately. Suppose a reply is queued at time 1000 with a delay of 500, and another at 1100 without any delay. The stored times are then fourteen times 1500 followed by fourteen times 1100.

At time 1200 the present loop stops at the first element and returns 0, which is right. A halving search on those raw times would look at index 14 first, find 1100, conclude that everything before it is due, and return 28. It would release the late reply 300 ms too early. So the ordering has to be established when bytes are queued, and not merely assumed when they are counted.

I do that by raising a new due time to that of the last queued byte whenever the latter is later. In the example the second reply is stored with 1500 instead of 1100. Available returns 0 at 1200 and 28 at 1500, exactly as the loop does today. This is no new delay: a byte behind a late one is already held until the late one is released, and the stored time now states that directly.

The equivalence also holds when the queue is empty. Any byte that Take has removed was due at that moment, and IClock promises never to go back, so no removed byte could still hold back a new one. After a purge there is likewise nothing in front to wait for, and a fresh reply keeps its own due time. Looking only at the back of the queue is therefore enough, and no extra state has to be remembered between calls.

I considered storing whole blocks with one due time each, which would also save memory. That changes the SChunk type and with it the class declaration, whereas the search needs only the elements that already exist. A cached count of due bytes is less attractive too, since it would have to be corrected whenever the clock advances. Both image bytes and reply bytes have to obey the ordering rule, so they go through one small helper, QueueBytes. It is a template because SChunk is private to the class, and the helper can then work with the queue without naming that type.

Receive has the same kind of cost on the inbound side. It erases from the front of a vector when it discards leading garbage, again when it rejects a start byte, and again after a good envelope, and each of these shifts the bytes that remain. For 1000 bytes that are all 0xA5, every candidate fails because its length bytes do not say 8. The present loop performs 987 single-byte erases and stops with 13 bytes left.

Instead I move an iterator through the buffer and erase the consumed part once, after the loop. The same input still examines 987 candidates and still keeps the last 13 bytes, but they are moved a single time. The resynchronisation rule is untouched: a failed candidate costs just its start byte, and a good envelope is consumed whole before it is handled. When no start byte is left, the iterator reaches the end and the final erase empties the buffer, as happens now. The iterator has to stay valid while HandleEnvelope runs, and it does, because handling an envelope fills the outbound queue and leaves m_inbound alone.

In Take, the bytes can be copied with one transform and then dropped with one range erase. Erasing at the front of a deque does not move the elements behind the range, so this stays linear in the number of bytes taken. With nMax equal to 0, or with nothing due, the range is empty and the function returns 0 without touching the queue. The comment at the top of the source says that each byte is queued with the time it becomes due, so it should also mention the raised time.

A test should pin down the late case above with a fake clock: 0 bytes at 1200, 28 at 1500, and the late reply's bytes first. A second reply with a shorter delay than the one ahead of it is worth covering as well, since its own time is also raised. For Receive, garbage followed by two envelopes and the first half of a third should give two replies, and the third should follow once its remaining bytes arrive. An image drained in small pieces should equal the same image taken in one read. I would not assert on elapsed time, because such a check depends on the machine.

@@ -1,41 +1,60 @@
 /*
  * Turns bytes written to the simulated serial port into replies. Receive buffers incoming bytes
  * and cuts complete envelopes out of them, and HandleEnvelope asks the sensor model for an answer
- * and passes it through the fault plan. Each reply byte is queued with the time it becomes due.
- * Available and Take release bytes in queue order up to the first one not yet due. An image
- * request is answered with the image stream instead of a frame.
+ * and passes it through the fault plan. Each reply byte is queued with the time it becomes due,
+ * or with the due time of the byte in front of it when that is later, so due times never fall
+ * along the queue. Available and Take release bytes in queue order up to the first one not yet
+ * due. An image request is answered with the image stream instead of a frame.
  */
 #include "wireless_simulator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torvex::sim {
+
+namespace {
+
+// Queues bytes that become due at nDue. A byte cannot leave before the one in front of it, so an
+// earlier due time is raised to that of the last queued byte. This keeps the queue sorted by due
+// time, which Available relies on.
+template <typename TQueue>
+void QueueBytes(TQueue& queue, const uint8_t* pData, size_t nSize, uint64_t nDue) {
+    if (!queue.empty())
+        nDue = std::max(nDue, queue.back().m_nDueAt);
+    for (size_t i = 0; i < nSize; ++i)
+        queue.push_back({nDue, pData[i]});
+}
+
+} // namespace
 
 CWirelessSimulator::CWirelessSimulator(CSensorModel& model, CFaultPlan& faults, IClock& clock)
     : m_model(model), m_faults(faults), m_clock(clock) {}
 
 void CWirelessSimulator::Receive(const uint8_t* pData, size_t nSize) {
     m_inbound.insert(m_inbound.end(), pData, pData + nSize);
+    // Bytes before this position are used up; they leave the buffer together after the loop.
+    auto at = m_inbound.begin();
     for (;;) {
-        // Resynchronise on the start byte.
-        auto start = std::find(m_inbound.begin(), m_inbound.end(), proto::kEnvelopeStart);
-        // Everything before the first start byte is discarded; if there is none, the whole buffer
-        // is cleared.
-        m_inbound.erase(m_inbound.begin(), start);
-        if (m_inbound.size() < kEnvelopeSize)
-            return;
+        // Resynchronise on the start byte. Everything before it is discarded; if there is none,
+        // the whole buffer is used up.
+        at = std::find(at, m_inbound.end(), proto::kEnvelopeStart);
+        if (static_cast<size_t>(m_inbound.end() - at) < kEnvelopeSize)
+            break;
         CEnvelope envelope;
-        std::copy(m_inbound.begin(), m_inbound.begin() + kEnvelopeSize, envelope.begin());
+        std::copy(at, at + kEnvelopeSize, envelope.begin());
         CFrame frame;
         if (!OpenEnvelope(envelope, frame)) {
             // A start byte whose envelope fails its checks may be data inside garbage, so only
             // that one byte is dropped and the search resumes right after it.
-            m_inbound.erase(m_inbound.begin()); // skip this start byte, look further
+            ++at;
             continue;
         }
-        m_inbound.erase(m_inbound.begin(), m_inbound.begin() + kEnvelopeSize);
+        at += kEnvelopeSize;
         HandleEnvelope(envelope);
     }
+    // What stays is a partial envelope waiting for the rest, or nothing.
+    m_inbound.erase(m_inbound.begin(), at);
 }
 
 void CWirelessSimulator::HandleEnvelope(const CEnvelope& envelope) {
@@ -56,9 +75,7 @@
         std::vector<uint8_t> stream = m_images.Stream(
             frame[proto::kAtImageMode], setup.m_nImageWidth, setup.m_nImageHeight, m_faults);
         // Every stream byte is due at once, with no Late delay applied.
-        const uint64_t nDue = m_clock.NowMs();
-        for (uint8_t b : stream)
-            m_outbound.push_back(SChunk{nDue, b});
+        QueueBytes(m_outbound, stream.data(), stream.size(), m_clock.NowMs());
         return;
     }
     CFrame reply{};
@@ -79,28 +96,26 @@
     uint32_t nLate = 0;
     m_faults.Take(EFault::Late, frame, &nLate);
     // With no Late rule, nLate stays 0 and the reply is due now.
-    const uint64_t nDue = m_clock.NowMs() + nLate;
-    for (uint8_t b : out)
-        m_outbound.push_back(SChunk{nDue, b});
+    QueueBytes(m_outbound, out.data(), out.size(), m_clock.NowMs() + nLate);
 }
 
 size_t CWirelessSimulator::Available() {
     const uint64_t nNow = m_clock.NowMs();
-    size_t n = 0;
-    // Counting stops at the first byte not yet due, so a late reply also holds back any on-time
-    // bytes queued behind it.
-    while (n < m_outbound.size() && m_outbound[n].m_nDueAt <= nNow)
-        ++n;
-    return n;
+    // The queue is sorted by due time, so a binary search finds the first byte not yet due. A late
+    // reply also holds back any on-time bytes queued behind it, as they carry its due time.
+    const auto firstNotDue =
+        std::partition_point(m_outbound.begin(), m_outbound.end(),
+                             [nNow](const SChunk& chunk) { return chunk.m_nDueAt <= nNow; });
+    return static_cast<size_t>(firstNotDue - m_outbound.begin());
 }
 
 size_t CWirelessSimulator::Take(uint8_t* pOut, size_t nMax) {
     const size_t n = std::min(nMax, Available());
-    for (size_t i = 0; i < n; ++i) {
-        // Bytes leave from the front, in the order they were queued.
-        pOut[i] = m_outbound.front().m_byte;
-        m_outbound.pop_front();
-    }
+    // Bytes leave from the front, in the order they were queued.
+    const auto end = m_outbound.begin() + static_cast<std::ptrdiff_t>(n);
+    std::transform(m_outbound.begin(), end, pOut,
+                   [](const SChunk& chunk) { return chunk.m_byte; });
+    m_outbound.erase(m_outbound.begin(), end);
     return n;
 }
 
